The fuzz target never checks its own archive file. A round passes even if the input was not fully written to disk, or if the archive no longer holds that input after extraction. Both cases should stop the run, because such a pass proves nothing.

The target writes the fuzz bytes to `archivePath` through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, for example because the temporary folder is full, the round continues with whatever is on disk. Later, the loop over `sandbox()` compares paths only, so `archivePath` is always accepted, whatever the file contains by then. `ArchiveExtractor` promises to write only into the given folder and to overwrite nothing. The archive is the one file beside `landscape` that is sure to exist, so it is the natural place to test that promise.

Take a 200-byte input. If the disk is full and none of it gets written, `openReadOnly` sees an empty file instead of the input, and nothing about the failed write stops the round. If all 200 bytes are written but a faulty extraction replaces them with 5 others, the path still equals `archivePath`, so the loop raises no objection. With the change, the first case reaches `abort()` before the archive is opened, and the second reaches `__builtin_trap()` because the contents differ.

For the write, I give the stream a name, close it explicitly and then test it, because buffered data may only fail when it is flushed. `abort()` suits a broken environment, while the trap stays reserved for findings about extraction. For the second check, I compare the whole content with the input. Comparing only the size would miss an overwrite of equal length, and a timestamp may be too coarse within one fast round. The four-iterator form of `std::equal` also detects a file that has become shorter or longer.

The two checks belong together: without the first, a short write would show up in the comparison and look like a fault of the extraction. An empty input still works, since both ranges are then empty, and testing `stored` first catches an archive that has disappeared. `openReadOnly` is meant for reading and `close` only releases a read archive, so ordinary inputs should pass as before. The cost is one extra read of a file that is normally small. A trial with an extractor that deliberately writes over the archive should hit the trap.

@@ -5,11 +5,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -45,8 +47,13 @@
 {
     const fs::path archivePath = sandbox() / "archive.zip";
     const fs::path landscape = sandbox() / "landscape";
-    std::ofstream(archivePath, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const char* bytes = reinterpret_cast<const char*>(data);
+    // Without the whole input on disk the round would test something else.
+    std::ofstream input(archivePath, std::ios::binary | std::ios::trunc);
+    input.write(bytes, std::streamsize(size));
+    input.close();
+    if (!input)
+        abort();
     fs::create_directory(landscape);
 
     ZipArchive archive;
@@ -60,7 +67,13 @@
         archive.close();
     }
 
-    // Nothing beside the archive and the landscape, and inside it no link.
+    // The archive still holds the input, byte for byte.
+    std::ifstream stored(archivePath, std::ios::binary);
+    if (!stored || !std::equal(std::istreambuf_iterator<char>(stored),
+                               std::istreambuf_iterator<char>(), bytes, bytes + size))
+        __builtin_trap();
+
+    // Nothing beside the archive and the landscape, and inside the landscape no link.
     for (const fs::directory_entry& entry : fs::directory_iterator(sandbox()))
         if (entry.path() != archivePath && entry.path() != landscape)
             __builtin_trap();
